The handshake tests run on a network that is too kind. Within a step, whatever a client sends reaches the server at once, and the answer reaches the client just as directly. Real players connect over paths that delay datagrams, lose some, deliver some twice and change their order. The simulated network should be able to treat one client's traffic that way, repeatably from a seed. Cases should show that a client connects over a long path and over a lossy one, and that repeated and reordered datagrams admit it exactly once. Clients without such a path must behave as they do today.

Today the simulated network is two queues. `serve` takes everything in `to_server` and passes it to `server.process` straight away, then updates the server and moves `now` on by `kStep`. `deliver` takes everything in `from_server`, gives the client what is addressed to it and drops the rest. Neither function has any notion of a datagram still being under way, so transit time is always zero and nothing is lost unless a test clears a queue by hand.

With `kStep` at 10 ms, a request queued in a step reaches the server in that step's `serve`, and the challenge comes back in the `deliver` that follows. A round trip costs one step. That is much shorter than the 100 ms after which a client repeats its handshake packet, so in a plain connection attempt the client hardly ever has a reason to ask twice. The overlap of a repeated request with an answer already on its way is normal on a real path and practically absent here.

The transport tests already have the right tool. `test::SimulatedLink` models one direction of a link with `loss`, `duplicate`, `delay` and `jitter`, draws from a seeded generator and releases packets once they are due on a clock that the caller passes in. I want to reuse it. Adding a due time to the queued datagrams and drawing losses in this fixture would be a second implementation of the same thing.

The link carries only bytes, with no address. The server needs to know who sent a datagram, and `deliver` selects by address, so one shared link for the whole network would lose information. I therefore keep a pair of links per client address, one up and one down, in an `unordered_map` called `paths`. `SocketAddress` already has a hash, because the server keys its own tables by it. The address is then the map key and need not travel with the bytes.

An address without an entry in `paths` must keep its present treatment. In `serve`, its datagram still goes to the server immediately, in queue order. In `deliver`, it still goes directly to the client, and datagrams for other addresses are still dropped. The two queues stay as plain vectors with the same contents, which matters because other tests probably read or clear them directly. `request` also stays as it is: it hands its bytes to the server itself and passes through no path.

For an address with a path, `serve` first puts the new datagrams on the up link at the current `now`, then hands over whatever is due. `deliver` does the same with the down link. Its `now` has already moved by one step, so an answer starts its way back 10 ms after the server gave it. This can only lengthen a handshake, so a lower bound computed from the delays alone remains valid.

Take a delay of 150 ms each way. Under the present lines there is nowhere to state it, and the request sent at time 0 is processed at time 0. With the path, the server reads that request at 150 ms, the challenge enters the down link at 160 ms and reaches the client at 310 ms. If the response leaves at once, it arrives at 460 ms, and the admission's keep-alive is back at 620 ms. That is 62 steps at the earliest.

The long path case can therefore check both ends of the range. Request, challenge, response and keep-alive follow one another, so no handshake can end before four delays have passed. At 150 ms that is 600 ms, or 60 steps. For the upper end I allow another 500 ms, which gives 110 steps. That covers the step granularity and a response that waits for the client's 100 ms send interval, without tying the test to whether the client answers a challenge immediately.

I choose delays of 40 ms, 150 ms and 500 ms. At 40 ms the challenge is back before the client repeats its request, and at 150 ms the client has already repeated it. At 500 ms the client sends about ten requests before the first challenge can arrive, so the server keeps answering an address whose handshake is already pending. The lower bound also protects the fixture: if the links stopped delaying, the connection would come too early and the test would fail.

For the lossy path I use a loss of 0.3 each way with a 30 ms delay, over twenty seeds. A single seed may happen to spare the one datagram that matters, while twenty spread the losses over requests, challenges, responses and keep-alives. An exchange of request and challenge survives with probability 0.49, and the client asks again every 100 ms. The limit of 500 steps is five seconds, dozens of attempts, so running out is extremely unlikely, and the seeds make every run the same.

Duplication and reordering need a different check. With `duplicate` at 1 every datagram has two copies, and a `jitter` of 300 ms on top of a 20 ms delay makes each copy arrive on its own between 20 ms and 320 ms later. Old requests and responses then reach the server after it has admitted the client, and late challenges reach a client that is already connected. The case keeps stepping for a second after the connection, longer than any copy can be under way, and then checks that both sides are still connected.

A count of connected clients would be a weak check there. The server holds clients by id, so a second admission of the same id could leave the count at one. `Server::process` reports an admission as a `Connected` event, which `serve` currently discards. I count those events in `admissions` at the point where a queued datagram reaches the server, and each new case expects exactly one.

The limit for that case follows from the same arithmetic. Four crossings of at most 320 ms make 1,280 ms, and the send interval plus rounding to steps adds a little over 100 ms. The 200 steps I allow are two seconds, so the limit leaves room without hiding a handshake that stalls.

`set_path` derives the down link's seed from the up link's by adding one, as the transport tests' pair of channel connections does, so the two directions lose different datagrams. A path applies to one address and is the same both ways. None of the new cases needs an asymmetric one, so I leave that out. `connect` needs no change, because it already goes through `serve` and `deliver`, and the new cases can call it as the others do.

@@ -1,9 +1,12 @@
 // The connection layer's handshake between the server and clients on a simulated clock and an
 // in-memory network: floods of valid requests, the life of a pending handshake, the token's
-// expiry, whom a client listens to, and the keep-alive that tells a client its slot.
+// expiry, whom a client listens to, the keep-alive that tells a client its slot, and paths that
+// delay, lose, repeat and reorder datagrams.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <unordered_map>
+#include <variant>
 
 #include "brenvik/net/transport/netcode.hpp"
 #include "brenvik/net/transport/netcode_client.hpp"
@@ -22,7 +25,12 @@
   Bytes bytes;
 };
 
-// A server and what travels to and from it.
+// What lies between one client and the server: a simulated link each way.
+struct Path {
+  test::SimulatedLink up, down;
+};
+
+// A server and what travels to and from it: at once, or over the path set for an address.
 struct Network {
   explicit Network(std::uint64_t max_clients = 4)
       : server({kStart, max_clients, kProtocolId, {kServerAddress}, kUnsecureKey},
@@ -46,21 +54,43 @@
     const RequestBytes bytes = write_request({token.protocol_id, token.expire_timestamp, token.nonce, token.private_data});
     (void)server.process(from, bytes);
   }
+  // Puts a link of these conditions each way between `address` and the server.
+  void set_path(const SocketAddress& address, const test::LinkConditions& conditions, std::uint64_t seed) {
+    paths.insert_or_assign(address, Path{{conditions, seed}, {conditions, seed + 1}});
+  }
+  // One queued datagram reaches the server.
+  void receive(const SocketAddress& from, const Bytes& bytes) {
+    if (std::holds_alternative<Connected>(server.process(from, bytes))) ++admissions;
+  }
   // The server reads what arrived and advances a step.
   void serve() {
-    for (const Datagram& d : std::exchange(to_server, {})) (void)server.process(d.address, d.bytes);
+    for (Datagram& d : std::exchange(to_server, {})) {
+      if (const auto path = paths.find(d.address); path != paths.end()) path->second.up.send(now, std::move(d.bytes));
+      else receive(d.address, d.bytes);
+    }
+    for (auto& [address, path] : paths)
+      for (const Bytes& b : path.up.deliver(now)) receive(address, b);
     (void)server.update(kStep);
     now += kStep;
   }
-  // What the server sent to `address` reaches `client`; the rest is dropped.
+  // What the server sent to `address` reaches `client`, over the address's path if it has one;
+  // the rest is dropped.
   void deliver(const SocketAddress& address, Client& client) {
-    for (const Datagram& d : std::exchange(from_server, {}))
-      if (d.address == address) (void)client.process(kServerAddress, d.bytes);
+    const auto path = paths.find(address);
+    for (Datagram& d : std::exchange(from_server, {})) {
+      if (d.address != address) continue;
+      if (path != paths.end()) path->second.down.send(now, std::move(d.bytes));
+      else (void)client.process(kServerAddress, d.bytes);
+    }
+    if (path == paths.end()) return;
+    for (const Bytes& b : path->second.down.deliver(now)) (void)client.process(kServerAddress, b);
   }
 
   Duration now = kStart;
   std::vector<Datagram> to_server, from_server;
   Server server;
+  std::unordered_map<SocketAddress, Path> paths;
+  int admissions = 0;  // clients that the server admitted on queued datagrams
 };
 
 // Steps until the client connects (or the steps run out); the steps taken.
@@ -115,6 +145,27 @@
   EXPECT_TRUE(client.is_connected()) << client_state_name(client.state());
 }
 
+TEST(Handshake, AClientConnectsOverALongPath) {
+  // Request, challenge, response and keep-alive cross the path one after another, so four delays
+  // are the least a handshake takes. Only the client's send interval and the steps add to that,
+  // also where the client repeats its request long before an answer can arrive.
+  for (const Duration delay :
+       {std::chrono::milliseconds(40), std::chrono::milliseconds(150), std::chrono::milliseconds(500)}) {
+    Network net;
+    const SocketAddress player = SocketAddress::v4(10, 0, 0, 7, 5000);
+    test::LinkConditions conditions;
+    conditions.delay = delay;
+    net.set_path(player, conditions, 1);
+    Client client = net.client(player, net.token(1));
+    const Duration shortest = 4 * delay;
+    const Duration longest = shortest + std::chrono::milliseconds(500);
+    const int steps = connect(net, player, client, static_cast<int>(longest / kStep));
+    EXPECT_TRUE(client.is_connected()) << delay.count() << " " << client_state_name(client.state());
+    EXPECT_GE(steps, shortest / kStep) << delay.count();
+    EXPECT_EQ(net.admissions, 1) << delay.count();
+  }
+}
+
 TEST(Handshake, ManyClientsOfOneHostAllConnect) {
   // Forty players behind one address (a shared router) start together: more than one host may
   // have pending, so some wait, but none is stranded.
@@ -161,6 +212,23 @@
       net.deliver(player, client);
     }
     EXPECT_EQ(client.is_connected(), c.connects) << c.timeout << " " << c.response_delay.count();
+  }
+}
+
+TEST(Handshake, AClientConnectsOverALossyPath) {
+  // Three datagrams in ten are lost each way, whichever part of the handshake they carry; what
+  // got no answer is sent again, so the client is in within a few seconds.
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    Network net;
+    const SocketAddress player = SocketAddress::v4(10, 0, 0, 7, 5000);
+    test::LinkConditions conditions;
+    conditions.loss = 0.3;
+    conditions.delay = std::chrono::milliseconds(30);
+    net.set_path(player, conditions, seed);
+    Client client = net.client(player, net.token(1));
+    (void)connect(net, player, client, 500);
+    EXPECT_TRUE(client.is_connected()) << seed << " " << client_state_name(client.state());
+    EXPECT_EQ(net.admissions, 1) << seed;
   }
 }
 
@@ -191,6 +259,32 @@
   EXPECT_EQ(client.state(), ClientState::sending_response);
 }
 
+TEST(Handshake, RepeatedAndReorderedDatagramsAdmitAClientOnce) {
+  // Every datagram arrives twice, each copy on its own 20 to 320 ms later, so that they overtake
+  // one another and old ones still arrive after the admission.
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    Network net;
+    const SocketAddress player = SocketAddress::v4(10, 0, 0, 7, 5000);
+    test::LinkConditions conditions;
+    conditions.duplicate = 1;
+    conditions.delay = std::chrono::milliseconds(20);
+    conditions.jitter = std::chrono::milliseconds(300);
+    net.set_path(player, conditions, seed);
+    Client client = net.client(player, net.token(1));
+    (void)connect(net, player, client, 200);
+    EXPECT_TRUE(client.is_connected()) << seed << " " << client_state_name(client.state());
+    // One more second: the handshake's last copies arrive and change nothing.
+    for (int step = 0; step < 100; ++step) {
+      client.update(kStep);
+      net.serve();
+      net.deliver(player, client);
+    }
+    EXPECT_TRUE(client.is_connected()) << seed << " " << client_state_name(client.state());
+    EXPECT_TRUE(net.server.is_connected(1)) << seed;
+    EXPECT_EQ(net.admissions, 1) << seed;
+  }
+}
+
 TEST(Handshake, AClientWhoseFirstKeepAliveWasLostStillConnects) {
   // The keep-alive sent on admission is lost; the server then sends a payload every 20 ms, so
   // its keep-alive timer never fires. Each payload to the unconfirmed client is preceded by a
